The sampler file builders and `ExpectedScreen` repeat themselves. Offset and byte casts recur at nearly every write in `buildVoiceFile`, both name-list builders spell out their own fallback for missing items, and the entry that ends a split list has its own write path. `zoned` and `line` share their printing with `text` only through a separate helper, and `zoned` tests a condition that always holds. Simplify this so that the layout and the column rules are easy to read and check. The bytes built and the expected screens must stay exactly the same, and so must the public interface.

These builders are what the tests trust when they say what a sampler file looks like, so a reader has to be able to check them by eye against the layout. At present that is harder than it should be. In `buildVoiceFile` the layout functions give `int` offsets while `std::string` indexes with `std::size_t`, so nearly every write carries a `static_cast` for the place, for the value, or for both. The facts that matter, namely which byte goes where, are buried under conversions.

The same idea is also written more than once. `buildSetupFile` and `buildVoiceFile` each have a ternary that takes an item from the test's vector or falls back to an empty one, and in the voice case the conversion of `v` appears twice in one expression. Both then call `blankFilled` and pass the width a second time to `file.replace`. Those two widths must agree, because otherwise the file changes length and every later offset moves.

I want three small helpers in the anonymous namespace. `itemOrDefault` covers the missing item, `putByte` writes one byte at an `int` offset, and `putName` fills or cuts a name and writes it. `putName` takes the width once and replaces exactly `name.size()` bytes after the `resize`, so the field and its text cannot disagree. It takes over from `blankFilled`, whose only job was to prepare the text for such a `replace`.

`itemOrDefault` is a template because the two lists hold different types, `std::string` and `FixtureVoice`. A default `std::string` is empty, and `putName` turns it into blanks, which is what the `""` fallback gives today. A default `FixtureVoice` is the same `FixtureVoice{}` that the present ternary names. It returns a copy, as the present code does, and for the voice I rely on that copy.

In `buildSetupFile` the numbers 64, 16 and 8 each stand in more than one expression. I name them as local constants, so that the file length and the loop are visibly built from the same slot count and slot length. I keep them inside the function, since nothing else needs them. The `base` values 247 and 249 are each written once, and `file[8]` is the version mark rather than a name length, so these numbers stay as literals. I do not borrow `versionMarkOffset` there, because that name belongs to the voice file layout.

The split list is the part with the most logic to remove. Today the loop writes `count` entries, `entry` is left standing behind the last of them, and a second block writes the ending entry by hand when `count < splitEntryCount`. The ending entry has the same shape as a split, though: a timbre byte followed by a key byte, with `endOfSplits` as the key. So I append it to the voice's own copy of the splits, cut the list to `splitEntryCount` if it is longer, and write everything in one loop.

Take a voice with the single split `{5, 60}` and a `terminatorTimbre` of 0. The present code sets `count` to 1, writes 5 and 60 at the start of the record, moves `entry` by `splitEntryLength`, and then writes 0 and 255 through the separate block. With the single loop, the list becomes `{5, 60}, {0, 255}` and the same four bytes land at the same places. The other two bytes of each entry are untouched in both forms and stay zero from the construction of `file`.

The boundary is where such a rewrite can go wrong, so I check it for a `splitEntryCount` of 32. With 31 splits the list grows to 32 entries, nothing is cut, and the ending entry takes the last place. With 32 splits it grows to 33 and the cut drops exactly the ending entry, which matches the present rule that a full list gets none. With 33 splits it grows to 34, and the cut leaves the first 32 splits, just as `std::min` does now. Appending after the cut instead would write an entry too many for a full list, so the order matters.

In `buildTemplateFile` the limit `std::min<std::size_t>(4, length)` is computed twice, once for the bytes to replace and once to shorten a temporary string. `std::string::replace` already limits its own count to what the string holds, so only the number of letters needs the limit. The overload that takes a pointer and a count expresses that directly. For a `length` of 2, both forms replace two bytes with `FO` and the result stays two bytes long. For 0, both replace nothing with nothing, and for 4 or more the whole of `FORM` goes in.

On the screen side, `text` is only a wrapper around `fitAndPut`, and `zoned` and `line` call `fitAndPut(*this, item)` as well. The free function reaches into the struct through a `screen.` prefix, although `text` is already the public operation with precisely that meaning. I move the body into `text` and let `zoned` and `line` call it. The fit test, the appended bytes and the column loop keep their order, so a 6-byte item at column 75 still starts a new line, and a 90-byte item at column 0 still ends at column 10.

`zoned` also has a branch condition that does no work. The `else if (column != 0)` is reached only when `screenWidth - column >= pad + screenZone` is false. At column 0 the pad is 14, and 80 is at least 28, so the first branch is always taken there. A plain `else` is therefore equivalent, and I leave a comment saying why it cannot produce an empty line. The `column != 0` in the fit test is different: an item wider than the line does reach it at column 0, so that check stays.

Two values show the zone rule unchanged. After an item that ends at column 55 the pad is 1, and the 25 columns left are not less than 15, so one blank takes the column to 56. After one that ends at column 56 the pad is 14, and the 24 columns left are less than 28, so the line ends and the column becomes 0. The second case enters the `else` with a column that is not 0, under either spelling of the branch.

I considered replacing `screenWidth` and `screenZone` with the console's own constants, since they hold the same numbers. I leave them alone on purpose. `ExpectedScreen` works out what the console should print, and its value lies in not taking the answer from the code under test. If the console's width changed by accident, shared constants would change the expectation along with it.

Nothing in the signatures changes, so callers that pass short lists, such as a setup file with `PIANO1` and `BASSLOW` separated by empty names, go on getting the same bytes. The existing tests exercise most of this indirectly. If someone wants a direct check, the cases worth pinning are voices with 31, 32 and 33 splits, a template shorter than four bytes, and `zoned` items ending at columns 55 and 56. Those are the places where a slip in this simplification would show first.

@@ -16,25 +16,40 @@
 
 namespace {
 
+// The item at `index`, or a default one beyond the end of the list: the builders fill every slot
+// of a file, however few items a test gives.
+template <typename Item>
+Item itemOrDefault(const std::vector<Item>& items, int index) {
+    auto at = static_cast<std::size_t>(index);
+    return at < items.size() ? items[at] : Item{};
+}
+
+// Layout offsets are `int`, while a string counts in `std::size_t`: `putByte` and `putName` convert
+// them, so that the builders can use the offsets as they are.
+void putByte(std::string& file, int offset, int value) {
+    file[static_cast<std::size_t>(offset)] = static_cast<char>(value);
+}
+
 // `resize` both fills and cuts: at width 8, "AB" gains six blanks and a name of ten characters
-// loses its last two.
-std::string blankFilled(std::string text, std::size_t width) {
-    text.resize(width, ' ');
-    return text;
+// loses its last two. So exactly `width` bytes are replaced, and the file keeps its length.
+void putName(std::string& file, int offset, int width, std::string name) {
+    name.resize(static_cast<std::size_t>(width), ' ');
+    file.replace(static_cast<std::size_t>(offset), name.size(), name);
 }
 
 }  // namespace
 
 std::string buildSetupFile(char versionMark, const std::vector<std::string>& waveNames) {
-    std::size_t base = versionMark == '\0' ? 247 : 249;
-    // The 64 slots of 16 bytes reach exactly to the end of the file; a name takes the first 8
-    // bytes of its slot and the other 8 stay zero.
-    std::string file(base + 16 * 64, '\0');
+    constexpr int slotCount = 64;
+    constexpr int slotLength = 16;
+    constexpr int nameLength = 8;
+    int base = versionMark == '\0' ? 247 : 249;
+    // The slots reach exactly to the end of the file; a name takes the first 8 bytes of its slot
+    // and the other 8 stay zero.
+    std::string file(static_cast<std::size_t>(base + slotLength * slotCount), '\0');
     file[8] = versionMark;
-    for (std::size_t n = 0; n < 64; ++n) {
-        std::string name = blankFilled(n < waveNames.size() ? waveNames[n] : "", 8);
-        file.replace(base + 16 * n, 8, name);
-    }
+    for (int n = 0; n < slotCount; ++n)
+        putName(file, base + slotLength * n, nameLength, itemOrDefault(waveNames, n));
     return file;
 }
 
@@ -46,35 +61,30 @@
     std::string file(static_cast<std::size_t>(timbreRecordOffset(timbres)), '\0');
     file[versionMarkOffset] = versionMark;
     for (int v = 1; v <= voiceCount; ++v) {
-        FixtureVoice voice = static_cast<std::size_t>(v) <= voices.size() ? voices[static_cast<std::size_t>(v) - 1]
-                                                                           : FixtureVoice{};
-        // `entry` moves on with each split, so after the loop it stands where the ending entry
-        // belongs. Splits beyond `splitEntryCount` are dropped, and a full list gets no ending
-        // entry.
-        auto entry = static_cast<std::size_t>(voiceRecordOffset(v));
-        std::size_t count = std::min<std::size_t>(voice.splits.size(), splitEntryCount);
-        for (std::size_t e = 0; e < count; ++e, entry += splitEntryLength) {
-            file[entry] = static_cast<char>(voice.splits[e].timbre);
-            file[entry + 1] = static_cast<char>(voice.splits[e].keyByte);
+        FixtureVoice voice = itemOrDefault(voices, v - 1);
+        // The ending entry is one more entry behind the splits, appended before the cut: splits
+        // beyond `splitEntryCount` are dropped, and a full list gets no ending entry.
+        std::vector<FixtureSplit>& entries = voice.splits;
+        entries.push_back({voice.terminatorTimbre, endOfSplits});
+        if (entries.size() > splitEntryCount) entries.resize(splitEntryCount);
+        int offset = voiceRecordOffset(v);
+        for (const FixtureSplit& entry : entries) {
+            putByte(file, offset, entry.timbre);
+            putByte(file, offset + 1, entry.keyByte);
+            offset += splitEntryLength;
         }
-        if (count < splitEntryCount) {
-            file[entry] = static_cast<char>(voice.terminatorTimbre);
-            file[entry + 1] = static_cast<char>(endOfSplits);
-        }
-        file.replace(static_cast<std::size_t>(voiceNameOffset(v)), voiceNameLength,
-                     blankFilled(voice.name, voiceNameLength));
+        putName(file, voiceNameOffset(v), voiceNameLength, voice.name);
     }
-    for (const auto& [timbre, wave] : timbreWaves)
-        file[static_cast<std::size_t>(timbreRecordOffset(timbre))] = static_cast<char>(wave);
+    for (const auto& [timbre, wave] : timbreWaves) putByte(file, timbreRecordOffset(timbre), wave);
     return file;
 }
 
 std::string buildTemplateFile(std::size_t length, bool signed_) {
     std::string file(length, '\0');
     for (std::size_t i = 0; i < length; ++i) file[i] = static_cast<char>(i % 199 + 1);
-    // Limited to `length`, since replacing with all four letters would make a shorter template
-    // grow.
-    file.replace(0, std::min<std::size_t>(4, length), std::string("FORM").substr(0, std::min<std::size_t>(4, length)));
+    // `replace` takes out no more bytes than there are, but puts in every letter it is given: at
+    // most `length` of them, so that a shorter template does not grow.
+    file.replace(0, 4, "FORM", std::min<std::size_t>(4, length));
     if (signed_ && length >= 13) file.replace(8, 5, "VLKVV");
     return file;
 }
@@ -118,26 +128,22 @@
     screen.column = 0;
 }
 
+}  // namespace
+
 // Redirected output inserts no line ends: a long item runs on past column 80
 // in the bytes, while the column wraps as on the screen (a character at
 // column 80 counts as column 0 of the next line).
-void fitAndPut(ExpectedScreen& screen, std::string_view item) {
+ExpectedScreen& ExpectedScreen::text(std::string_view item) {
     // At column 75 an item of 6 bytes moves to a new line, as 5 columns are left. At column 0 even
     // 90 bytes are put as they are, and the column ends at 10.
-    if (screenWidth - screen.column < static_cast<int>(item.size()) && screen.column != 0) endLine(screen);
-    screen.bytes += item;
-    for (std::size_t i = 0; i < item.size(); ++i) screen.column = screen.column % screenWidth + 1;
-}
-
-}  // namespace
-
-ExpectedScreen& ExpectedScreen::text(std::string_view item) {
-    fitAndPut(*this, item);
+    if (screenWidth - column < static_cast<int>(item.size()) && column != 0) endLine(*this);
+    bytes += item;
+    for (std::size_t i = 0; i < item.size(); ++i) column = column % screenWidth + 1;
     return *this;
 }
 
 ExpectedScreen& ExpectedScreen::zoned(std::string_view item) {
-    fitAndPut(*this, item);
+    text(item);
     // From column 5 the pad is 9, up to 14; from 14 it is a whole zone, up to 28. The next zone
     // must fit entirely: column 55 pads to 56, but at 56 the 24 columns left are fewer than 14 +
     // 14, so the line ends.
@@ -145,14 +151,15 @@
     if (screenWidth - column >= pad + screenZone) {
         bytes.append(static_cast<std::size_t>(pad), ' ');
         column += pad;
-    } else if (column != 0) {
+    } else {
+        // Never at column 0, where the next zone always fits, so this adds no empty line.
         endLine(*this);
     }
     return *this;
 }
 
 ExpectedScreen& ExpectedScreen::line(std::string_view item) {
-    fitAndPut(*this, item);
+    text(item);
     endLine(*this);
     return *this;
 }
